The loopback test server answers a HEAD request as if it were a GET: the body follows the head, and an endless route keeps sending until the client hangs up. A test of code that asks for a file's size or status before it downloads therefore gets an answer that breaks HTTP.

A HEAD request should get the same status and headers as a GET for that path, with no body, for ordinary, cut-off, endless, redirecting and unknown paths. A route's on_head hook should still run wherever it runs for a GET. Other methods should keep their present answers.

The cause is in how `answer` reads the request. It looks for the first space, takes what stands between that space and the next one as the path, and never looks at what came before. The method is thrown away, so the switch on `route.kind` has no way to treat HEAD differently from GET.

Take a `Body` route with status 200 and the body "abcdefghij". For "HEAD /files/a HTTP/1.1" the present code finds the path "/files/a", sends a head with "Content-Length: 10", and then sends the ten bytes. A HEAD answer must stop at the blank line that ends the head. The `Endless` kind is worse: its loop sends 64 KiB pieces until `stopping_` is set or a send fails, so a HEAD client that waits for the connection to close could wait for as long as the server lives.

First I need the method. I want a small `parse_request_line` next to the other file-local helpers that returns the method and the path together, because both come from the same two spaces. The path arithmetic has to stay as it is, since tests look up request counts by path. For the example, the first space is at index 4, the method is "HEAD" and the path is still "/files/a". A request with no space at all also keeps its present path: `find` gives `npos`, adding 1 wraps to 0, and the whole text is taken as the path.

Next comes the question of where to stop. I could put a HEAD check in front of each body send, but `Body`, `Cut` and `Endless` already repeat the same two steps, sending the head and then running `on_head`. A third repeated step would be easy to forget in a new kind. A lambda in `answer`, `send_head`, can do both steps and return whether a body should follow. It returns false if the head could not be sent or if the request is HEAD, and each of the three cases leaves the switch on false. The status and headers are still built in each case, from the same expressions for both methods, so HEAD and GET cannot drift apart.

The cases should leave with `break` and not `return`. After the switch, `answer` calls `::shutdown` with `SHUT_WR`, which marks the end of the answer, and a HEAD answer should end as the others do. This also means that a failed head send now reaches that shutdown, where today it returns at once. The result of the call is ignored, so that is harmless on a connection that is already broken.

`on_head` should run for HEAD as well. It is documented to run once the head is sent, which is just as true here, and a test may use it to look around while the request is under way. `Redirect` stays outside the lambda: it announces "Content-Length: 0", sends no body and does not run the hook today. Routing it through `send_head` would start running the hook for redirects, which is a different change.

The other kinds follow without special treatment. A `Cut` route with ten bytes announces 10 and sends 5 to a GET; a HEAD gets the 10 and nothing more, so its answer is complete and not broken off. An unknown path falls back to a `Body` route with status 404 and the text "no such file", so HEAD gets 404 with "Content-Length: 12" and no text. Methods are case-sensitive in HTTP, so I compare with "HEAD" exactly, and a POST is still answered like a GET. The comment at the top of the file should state the HEAD rule.

A test should send a raw HEAD request to each kind and read until the connection closes, because an HTTP client library may hide stray body bytes. It should check that nothing follows the blank line, that the head equals the one a GET receives, and that the hook runs once on a `Body` route. The `Endless` case matters most, since there the read has to finish while the server is still running. The existing download tests probably use GET, and the bytes sent for those stay the same.

@@ -3,7 +3,8 @@
  * test's thread fills. The constructor binds, learns the port and starts that thread; the
  * destructor raises the stop flag, shuts the listener down and joins. Routes and request counts
  * are shared under one mutex, but answers are sent outside it, so a test can add routes or read
- * counts mid-transfer. A long answer holds up the next client.
+ * counts mid-transfer. A long answer holds up the next client. A HEAD request gets the head that
+ * any other request for the path would get, without the body.
  */
 #include "knowledge/testing/loopback_server.h"
 
@@ -35,6 +36,18 @@
 // that ends the head.
 std::string head(int status, const std::string& extra) {
   return "HTTP/1.1 " + std::to_string(status) + " Whatever\r\nConnection: close\r\n" + extra + "\r\n";
+}
+
+struct RequestLine {
+  std::string method;
+  std::string path;
+};
+
+// The method ends at the first space and the path at the second; the version after it is not used.
+RequestLine parse_request_line(const std::string& request) {
+  size_t space = request.find(' ');
+  size_t start = space + 1;
+  return {request.substr(0, space), request.substr(start, request.find(' ', start) - start)};
 }
 
 }  // namespace
@@ -101,8 +114,9 @@
     if (n <= 0) return;
     request.append(buffer, static_cast<size_t>(n));
   }
-  size_t start = request.find(' ') + 1;
-  std::string path = request.substr(start, request.find(' ', start) - start);
+  const RequestLine line = parse_request_line(request);
+  const std::string& path = line.path;
+  const bool head_only = line.method == "HEAD";
   std::shared_ptr<const Route> found;
   {
     std::lock_guard lock(mutex_);
@@ -113,21 +127,25 @@
   }
   if (!found) found = std::make_shared<const Route>(Route{Route::Kind::Body, 404, "no such file", "", nullptr});
   const Route& route = *found;
+  // Sends the head and runs the route's hook. False means that no body may follow: the client is
+  // gone, or it asked for the head alone.
+  auto send_head = [&](int status, const std::string& extra) {
+    if (!send_all(client, head(status, extra))) return false;
+    if (route.on_head) route.on_head();
+    return !head_only;
+  };
   switch (route.kind) {
     case Route::Kind::Body:
-      if (!send_all(client, head(route.status, "Content-Length: " + std::to_string(route.body.size()) + "\r\n"))) return;
-      if (route.on_head) route.on_head();
+      if (!send_head(route.status, "Content-Length: " + std::to_string(route.body.size()) + "\r\n")) break;
       send_all(client, route.body);
       break;
     case Route::Kind::Cut:
-      if (!send_all(client, head(200, "Content-Length: " + std::to_string(route.body.size()) + "\r\n"))) return;
-      if (route.on_head) route.on_head();
+      if (!send_head(200, "Content-Length: " + std::to_string(route.body.size()) + "\r\n")) break;
       // A body of 10 bytes is announced as 10 and sends 5.
       send_all(client, std::string_view(route.body).substr(0, route.body.size() / 2));
       break;
     case Route::Kind::Endless: {
-      if (!send_all(client, head(200, ""))) return;
-      if (route.on_head) route.on_head();
+      if (!send_head(200, "")) break;
       std::string piece(64 * 1024, 'e');
       while (!stopping_ && send_all(client, piece)) {
       }
